The data sheet test compares root and form diameters with the rack's values on wheel 1 of an external pair only, and no pair has its undercut wheel entered second. Check both wheels, including an undercut wheel 2, so that a fault confined to wheel 2 is caught.

For an external pair the test takes `sheet->wheels[0]` and compares its `df`, `dfRack`, `undercut` and `formDiameter` with values computed from `c.Z1` and `c.x1`. Nothing in that block looks at the second wheel. The undercut rows all put the small wheel first, so a sheet that gave wheel 2 the shift or tooth count of wheel 1, or judged undercut correctly only for wheel 1, could pass these comparisons.

I want the same checks to run on each wheel of the pair, with the tooth count and shift taken from the request and not from the sheet, because expectations built from the sheet's own `z` and `x` would hide a swap. The sheet keeps a pair's wheels in the order the designer entered them, so the first element goes with `Z1` and `x1`, and the other with `Z2` and `x2`. A second copy of the block for wheel 2 would also work, but the two copies could drift apart. The internal pair stays out of these comparisons, as it is now.

The row's `undercut` flag describes the pair, so it has to be assigned to one wheel. In the undercut rows only the smaller wheel has few enough teeth; the mates have 40 or 45 teeth and no shift, well clear of undercut on a 20-degree rack. The expectation is therefore the row's flag combined with being the smaller wheel. The mate then gets the exact form diameter check even in an undercut row.

Take a new row of 40 and 10 teeth, module 2, without shift. Under the present block it would fail, because the 40-tooth wheel would be expected to be undercut. With the loop, wheel 1 must have a root of 75 mm and no undercut, and wheel 2 a root of 15 mm, undercut, and a form diameter between its base and reference circles. For the existing 10/40 row the 10-tooth wheel keeps its checks, and the 40-tooth wheel is now compared with 75 mm as well. A trace with the tooth count tells which wheel failed.

@@ -97,6 +97,7 @@
     const BasicRack& rack = kDefaultRackRow.rack;  // 20 degrees
     const Row rows[] = {
         {"undercut pinion z 10", ExternalPair(10, 40, 2), true},
+        {"undercut wheel 2, z 10", ExternalPair(40, 10, 2), true},
         {"shifted z 12, x 0.6", ExternalPair(12, 40, 3).Shifts(0.6, 0), false},
         {"helical z 14, x 0.3", ExternalPair(14, 45, 2).Helix(20).Shifts(0.3, 0), false},
         {"helical undercut z 9", ExternalPair(9, 45, 2).Helix(20).Shifts(-0.1, 0), true},
@@ -111,14 +112,22 @@
         ASSERT_TRUE(RunBuilder(state, c).ok());
         const DataSheetResult sheet = DataSheetOfFile(state, c, state.OutFile);
         ASSERT_TRUE(sheet.ok()) << sheet.fault();
-        if (c.kind == BuilderCall::Kind::ExternalPair) {
-            const WheelSheet& w = sheet->wheels[0];
-            const double df = CutRoot(rack, c.Z1, c.m, c.beta, c.x1);
+        // Both wheels of an external pair, in the order entered; only the smaller is ever undercut.
+        for (const WheelSheet& w : sheet->wheels) {
+            if (c.kind != BuilderCall::Kind::ExternalPair) {
+                continue;
+            }
+            const bool first = &w == &sheet->wheels[0];
+            const int z = first ? c.Z1 : c.Z2;
+            const double x = first ? c.x1 : c.x2;
+            const bool undercut = row.undercut && z == std::min(c.Z1, c.Z2);
+            SCOPED_TRACE(::testing::Message() << "wheel of " << z << " teeth");
+            const double df = CutRoot(rack, z, c.m, c.beta, x);
             EXPECT_NEAR(w.df, df, 1e-9);
             EXPECT_NEAR(w.dfRack, df, 1e-9);
-            EXPECT_EQ(w.undercut, row.undercut);
-            if (!row.undercut) {
-                EXPECT_NEAR(w.formDiameter, FlankEndDiameter(rack, c.Z1, c.m, c.beta, c.x1), 1e-9);
+            EXPECT_EQ(w.undercut, undercut);
+            if (!undercut) {
+                EXPECT_NEAR(w.formDiameter, FlankEndDiameter(rack, z, c.m, c.beta, x), 1e-9);
             } else {  // where the undercut leaves the involute: between base and reference circles
                 EXPECT_GT(w.formDiameter, w.db);
                 EXPECT_LT(w.formDiameter, w.d);
